The STATUS.LOG fuzz target compares each entry it reads with a second parse of the same line by the same parser. Beyond that, it limits the length of the direction, the rate and the path but never looks at what they contain. A parser that took the rate or the path from the wrong columns would therefore pass on any input. The target should hold these three fields to the columns that `bbsdb/status_log.h` documents, for any line including a short one, and end with a message naming the field that is wrong. The existing checks stay as they are.

The loop in `FuzzStatusLog` reads an entry, passes it to `RequireSoundEntry`, and then requires `SameEntry` between that entry and `bbsdb::ParseStatusLine(lines[read], form)`. That comparison is good at what it is meant for: a mistake in how the reader splits or cuts lines makes the two entries differ. However, both entries come out of the same parsing rules, so a mistake in those rules appears on both sides and cancels out.

The comment above the comparison admits this and leaves a common parsing mistake to `RequireSoundEntry`. That function cannot catch it for the direction, the rate or the path, because it only bounds their sizes. It never receives the line, so it has nothing to compare the contents with. The target is therefore blind to the most basic error a column parser can make, which is being off by one column.

Take a line with "h" in column 1, "1200" in columns 20 to 23, a blank in column 24 and a path from column 51. Suppose the parser read columns 21 to 24 for the rate. Both entries would then hold "200", which is within the limit of 4 characters, and `SameEntry` would be true, so the target would accept the input. With a check against the line itself, the expected rate is "1200", and the run ends with "rate differs from columns 20 to 23". With the documented columns the parsed rate is "1200" and the check passes.

The expected values can come from the header, which fixes the layout: the direction in column 1 and the rate in columns 20 to 23, both stripped of codes up to 32 at either end, and the path in columns 51 to 178 up to the first blank. I write that as a small independent model, `RequireColumnsOf`, which takes the entry and the line. Adding more size limits to `RequireSoundEntry` would not help, since a wrong column still yields a field of a legal size. Keeping the new function separate also leaves `RequireSoundEntry` as the set of limits that need no line.

Short lines are the main edge case. `substr` throws when its start lies past the end of the text, and most fuzz inputs are probably shorter than 50 characters. The `Columns` helper therefore returns an empty view when the line ends before the first column asked for, and otherwise lets `substr` cut the range at the end of the line. For the one-character line "H", the direction is "H", while the rate and the path are empty. A line of 21 characters contributes only columns 20 and 21 to the rate.

Stripping has to compare unsigned codes. Where `char` is signed, a byte such as 0x80 is negative and would count as a code below 32, although its code is 128. The fuzzer produces such bytes freely, so `Stripped` converts each character to `unsigned char` before comparing. The path is different: the header says it ends at a blank, and it lists byte 0 among the characters that separate path components, so control codes can occur inside a path. I therefore end the expected path at a space only.

The direction needs some tolerance. The header says that anything other than "H" or "h" is skipped, but it does not say whether the parser drops such a letter or passes it on for its caller to ignore. For a line that starts with "X", I accept either "X" or an empty direction. For "H" and "h" the entry must hold exactly that letter, and I use `kUploadDirection` and `kDownloadDirection` for them so that the letters are not spelled a second time.

The order of the checks matters for the message. If the column check ran before `SameEntry`, a reader that split a line wrongly would be reported as a wrong column. After `SameEntry` has passed, the entry is known to equal the parse of the model's line, so a failing column check can only mean a parsing mistake. The read of `lines[read]` is still safe there, because the bound on `read` is required earlier in the same iteration. The comment about common mistakes has to name the new function as well, because it would otherwise be out of date.

The bodies of the fuzz targets also replay the committed corpora in the test suite, so the new check runs there without further work. The inputs worth pinning down are a full line with all three fields, a line that ends inside the rate columns, a path with no blank after it, a path longer than 128 characters, and a rate that has bytes above 127 at its edges. The file name keeps its present checks, since this change is about the fields that are copied straight from columns.

@@ -15,6 +15,21 @@
 using bbsdb::StatusNameForm;
 
 constexpr size_t kLongestLine = 255;
+
+// `count` columns of `line` from column `first`, counted from 1 as in status_log.h; fewer, or
+// none, when the line ends before them.
+std::string_view Columns(std::string_view line, size_t first, size_t count) {
+  if (line.size() < first) return {};
+  return line.substr(first - 1, count);
+}
+
+// `text` without the codes <= 32 at both ends. Bytes above 127 are no such codes, whatever the
+// sign of char.
+std::string_view Stripped(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
 
 // The lines of `text` as the reader must see them: ended by CR LF, LF or CR, cut to 255.
 std::vector<std::string> ModelLines(std::string_view text) {
@@ -37,7 +52,8 @@
 }
 
 // These limits hold for any line, however malformed; only the file name's limit depends on the
-// form, 12 characters when cut and 64 when whole.
+// form, 12 characters when cut and 64 when whole. Whether the direction, rate and path are the
+// line's own is for RequireColumnsOf to say.
 void RequireSoundEntry(const StatusLogEntry& entry, StatusNameForm form) {
   Require(entry.direction.size() <= 1, "direction longer than one letter");
   Require(entry.cpsText.size() <= 4, "rate longer than its columns");
@@ -49,6 +65,22 @@
     Require(c != '\\' && c != '/' && c != ':' && c != '\0', "file name with a separator");
     Require(!(c >= 'a' && c <= 'z'), "file name not upper-cased");
   }
+}
+
+// The fields copied from fixed columns, against the columns of `line` that status_log.h names.
+// This does not go through the parser, so it sees a mistake that two parses would share.
+void RequireColumnsOf(const StatusLogEntry& entry, std::string_view line) {
+  const std::string_view letter = Stripped(Columns(line, 1, 1));
+  const bool known = letter == bbsdb::kUploadDirection || letter == bbsdb::kDownloadDirection;
+  // Any other letter is skipped, so the entry may hold it or nothing.
+  Require(entry.direction == letter || (!known && entry.direction.empty()),
+          "direction differs from column 1");
+  Require(entry.cpsText == Stripped(Columns(line, 20, 4)), "rate differs from columns 20 to 23");
+  // Only a space ends the path: byte 0 may stand inside it, as a separator. Without a space,
+  // find gives npos and the path is all of its columns.
+  const std::string_view pathColumns = Columns(line, 51, 128);
+  Require(entry.filePath == pathColumns.substr(0, pathColumns.find(' ')),
+          "path differs from columns 51 to 178");
 }
 
 bool SameEntry(const StatusLogEntry& a, const StatusLogEntry& b) {
@@ -75,9 +107,12 @@
       StatusLogEntry entry = bbsdb::ReadStatusEntry();
       RequireSoundEntry(entry, form);
       // Parsing the model's line directly leaves only the reader's line splitting and cutting to
-      // differ, so a parsing mistake common to both is left to RequireSoundEntry.
+      // differ, so a parsing mistake common to both is left to RequireSoundEntry and
+      // RequireColumnsOf.
       Require(SameEntry(entry, bbsdb::ParseStatusLine(lines[read], form)),
               "a line read from the file differs from the line itself");
+      // After the comparison, so that a line split wrongly is not reported as a wrong column.
+      RequireColumnsOf(entry, lines[read]);
       ++read;
     }
     Require(read == lines.size(), "fewer lines read than the file holds");
